Two selection tests claim that Esc, a right press, and pointer events or Enter after the overlay has finished leave the state untouched. Both run all their events on one shared state and compare it only at the end, so one event could undo another's change, and a failure does not say which event was at fault. Each event should be judged on its own against the starting state.

Both tests have the same flaw. In the cancel test, `OnKeyDown(state, 27)` and `OnRightButtonDown(state)` run one after the other on a single `state`, and only then is `Text(state)` compared with `Text(c.state)`. In the finished test, a press, a move, a release, a double-click and Enter all share one `state`, again with one comparison after the last of them. That comparison sees only the net result of the sequence, while the comments promise that the individual events change nothing.

The return values narrow the gap but do not close it, because a handler can return the right effects and still write to the state. Suppose a press on a finished state returned "-" but set `dragging` to true, and a later handler in the sequence set it back to false. With the present checks every effects string is "-" and the final texts match, so the test passes. If the press gets its own copy, the comparison right after it sees `dragging=1` where the start has `dragging=0`, and the test fails naming the press. The cancel test has a related problem: if Esc cleared `dragging`, the right press would never meet the dragging state that the case was built for, and the final mismatch could not say which of the two events caused it.

I give each event a fresh copy of `c.state` and compare straight after it. In the cancel test there are only two events, so two named copies, `afterEsc` and `afterRightPress`, are the plainest form. The finished test has five events for every case and point, and writing out a copy, a call and a comparison for each would be long and repetitive. There I use a small table of names and function pointers, in the style of the local case structs. The four pointer handlers share one signature and go in directly, while Enter needs a captureless lambda that ignores the point and passes 13. Adding a comparison between the existing calls would also catch a change that is later undone, but after one faulty event the following ones would start from a damaged state and fail too.

The log check can stay as one check after the events. Captured lines only accumulate here, so no event can hide a line that another one wrote. Running the events separately also gives up nothing that the sequence covered: if each handler leaves the fields in `Text` as they were, the next one in a sequence starts from those same fields.

The expectations themselves stay as they are: "cancel" for Esc and the right press, "-" for the five events after finishing, and an unchanged state text. The handlers should already satisfy the stricter form, since `finished` is documented to mean that pointer events are ignored from then on. The failure messages now name the event as well as the case, and in the finished test the state comparison still prints the point.

@@ -824,12 +824,15 @@
     };
     for (const Case& c : cases) {
         CapturedLog log;
-        SelectionState state = c.state;
         // 27 is Esc. Esc and a right press both give Cancel in every state, the finished one
-        // included, without touching the state or the log.
-        EXPECT_EQ("cancel", Text(OnKeyDown(state, 27))) << c.name;
-        EXPECT_EQ("cancel", Text(OnRightButtonDown(state))) << c.name;
-        EXPECT_EQ(Text(c.state), Text(state)) << c.name;
+        // included, without touching the state or the log. Each gets its own copy of the state, so
+        // neither can hide what the other changed.
+        SelectionState afterEsc = c.state;
+        EXPECT_EQ("cancel", Text(OnKeyDown(afterEsc, 27))) << c.name;
+        EXPECT_EQ(Text(c.state), Text(afterEsc)) << c.name << " after Esc";
+        SelectionState afterRightPress = c.state;
+        EXPECT_EQ("cancel", Text(OnRightButtonDown(afterRightPress))) << c.name;
+        EXPECT_EQ(Text(c.state), Text(afterRightPress)) << c.name << " after a right press";
         EXPECT_TRUE(log.Lines().empty()) << c.name;
     }
 }
@@ -858,18 +861,28 @@
     empty.finished = true;
     const Case cases[] = {{"mid drag", midDrag}, {"selected", selected}, {"empty", empty}};
     const Point points[] = {{200, 150}, {300, 150}, {800, 800}};
+    struct Event {
+        const char* name;
+        EventEffects (*send)(SelectionState&, const Point&);
+    };
+    const Event events[] = {
+        {"press", OnLeftButtonDown},
+        {"move", OnPointerMoved},
+        {"release", OnLeftButtonUp},
+        {"double-click", OnLeftDoubleClick},
+        {"Enter", [](SelectionState& state, const Point&) { return OnKeyDown(state, 13); }},
+    };
     // Once finished is set, left-button events, moves and Enter all have no effect and leave the
-    // state and log untouched, even in the middle of a drag.
+    // state and log untouched, even in the middle of a drag. Each event gets its own copy of the
+    // state, so a later one cannot undo what an earlier one changed.
     for (const Case& c : cases) {
         for (const Point& p : points) {
             CapturedLog log;
-            SelectionState state = c.state;
-            EXPECT_EQ("-", Text(OnLeftButtonDown(state, p))) << c.name << Text(p);
-            EXPECT_EQ("-", Text(OnPointerMoved(state, p))) << c.name << Text(p);
-            EXPECT_EQ("-", Text(OnLeftButtonUp(state, p))) << c.name << Text(p);
-            EXPECT_EQ("-", Text(OnLeftDoubleClick(state, p))) << c.name << Text(p);
-            EXPECT_EQ("-", Text(OnKeyDown(state, 13))) << c.name << Text(p);
-            EXPECT_EQ(Text(c.state), Text(state)) << c.name << Text(p);
+            for (const Event& event : events) {
+                SelectionState state = c.state;
+                EXPECT_EQ("-", Text(event.send(state, p))) << event.name << ", " << c.name << Text(p);
+                EXPECT_EQ(Text(c.state), Text(state)) << event.name << ", " << c.name << Text(p);
+            }
             EXPECT_TRUE(log.Lines().empty()) << c.name << Text(p);
         }
     }
